Several benchmarks write out the same measuring code around the one call they are about. The copies fetch the input, loop over the state, empty or create the result, keep it from being optimised away and count the input's bytes. A slip in one copy, such as a missing clear or the wrong byte count, would quietly skew that figure against its neighbours. The benchmarks that make a new text each time, and those that append to one emptied text, should each share a single measuring loop. What is timed and counted must stay the same.

I start from what the repeated lines do. freshCopy, decodeTextFresh, decodeTextString and wrapLinesFresh each take a reference to sampleText(), loop over the state, make a result that lives for one iteration, pass out.data() to DoNotOptimize, and finish with countBytes(state, input.size()). Only the expression that makes the result differs. In decodeTextFresh it takes two statements, because decodeText fills a TextMemory there instead of returning a string.

The second group is decodeAppendReused, toUtf8, fromUtf8 and lineWrapperReused. Each keeps one string outside the loop, clears it at the top of every iteration, appends to it, and then hands its data to DoNotOptimize. Again only the appending call differs, except that fromUtf8 runs over its own static UTF-8 text and counts that text's bytes instead of the sample's.

This repetition matters more in a benchmark than in ordinary code, because a mistake in it does not fail. If one copy lost its out.clear(), the string would grow with every iteration and the figure would include reallocation. If one copy counted the wrong size, its throughput would be scaled wrongly and still look plausible. The figures are only comparable if the surrounding loop is the same, so the loop should exist once per group.

I therefore add two small function templates next to countBytes. timeFresh takes a callable that receives the sample and returns a new text. timeAppend takes the input and a callable that receives that input and the string to append to. Each benchmark keeps its own function and signature, so whatever registers it by name and passes it a table or a width needs no change, and the comments above the functions stay true.

I considered one helper for both groups, with a setup step or a flag saying whether the result is kept. That would put a branch or an extra callable into the measured loop and hide the distinction these benchmarks exist to show, namely fresh memory against reused memory. Two helpers named after that distinction are easier to read. A macro would also remove the repetition, but it would give up type checking for nothing.

The callables are template parameters, not std::function objects. With std::function, every iteration would go through type erasure inside the timed region, and although that is tiny next to a large text, there is no reason to accept it. A lambda passed as its own type can be inlined, so the loop should compile to much the same code as the handwritten one. In toUtf8 I can pass appendCp1251AsUtf8 directly, since it is a single function taking a string_view and a std::string reference, which is exactly how timeAppend calls it.

The fresh results need care, because an additional copy inside the loop would spoil them. In timeFresh the result is initialised from the value that make returns, so no copy or move happens at that point. The lambda in freshCopy takes a const std::string& and returns it by value, which makes exactly one copy of the text, as std::string out(input) does now. The lambda in decodeTextFresh returns a named TextMemory. Compilers normally construct that in place, and if one does not, TextMemory has a noexcept move constructor, so the worst case is a move and never a second copy of the bytes.

Lifetimes also stay as they are. The result in timeFresh is declared inside the loop body, so its destruction still falls within each iteration, and the cost of giving the memory back is still part of the figure. In timeAppend the string is declared before the loop, so its capacity carries over from one iteration to the next. The LineWrapper is still constructed inside the lambda, once per iteration, so its column starts afresh every time instead of continuing from the previous run.

The input of timeAppend is a parameter because of fromUtf8. A one-character text shows the point. If the UTF-8 input is the two bytes D0 B8, the converted text is the single byte E8. Over 10 iterations the present code calls countBytes with 2, and SetBytesProcessed receives 20. In timeAppend, input.size() is the size of the view passed in, which is also 2, so the total is again 20. Had the helper always counted the sample, it would have reported 10 and halved the throughput.

The same example shows why the clear belongs in the helper. At the end of each iteration out holds one byte, both now and afterwards, because it is emptied before the next append. Without the clear it would hold 10 bytes after 10 iterations. fromUtf8 also passes the return value of appendUtf8AsCp1251 to DoNotOptimize, and I keep that inside its lambda, since the value is specific to that call and the helper has no use for it.

I do not want to force benchmarks of another shape into these helpers. One that reuses a TextMemory through decodeText is probably better left alone, because decodeText puts its result into the given memory by itself and a clear before it would be an additional step. timeAppend takes a string_view, which is safe here because both inputs are static texts that outlive the loop, and the view costs nothing to pass on.

No unit test fits this well, since the outcome is a set of timings. What should be checked is that the file builds without new warnings, that the list of benchmark names is the same before and after, and that the bytes per iteration agree for each affected benchmark, above all for fromUtf8. A comparison of the throughputs on one machine would then confirm that the callables add no measurable cost.

@@ -114,6 +114,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Times `make`, which returns a new text made from the sample, in memory of its own.
+template <typename Make> void timeFresh(benchmark::State& state, Make make) {
+    const std::string& input = sampleText();
+    for (auto _ : state) {
+        auto out = make(input);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countBytes(state, input.size());
+}
+
+// Times `append`, which adds what it makes from `input` to a text that is emptied before
+// each call and keeps its memory from one call to the next.
+template <typename Append>
+void timeAppend(benchmark::State& state, std::string_view input, Append append) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        append(input, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countBytes(state, input.size());
+}
+
 void memcpyBaseline(benchmark::State& state) {
     const std::string& input = sampleText();
     std::string out(input.size(), '\0');
@@ -128,23 +151,16 @@
 // A copy into new memory each time: what allocating and first touching the
 // result costs, which every function that returns a new text pays.
 void freshCopy(benchmark::State& state) {
-    const std::string& input = sampleText();
-    for (auto _ : state) {
-        std::string out(input);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countBytes(state, input.size());
+    timeFresh(state, [](const std::string& input) { return input; });
 }
 
 // A new result each time, in memory of its own, as the window loads a text.
 void decodeTextFresh(benchmark::State& state, const SubstitutionTable& table) {
-    const std::string& input = sampleText();
-    for (auto _ : state) {
+    timeFresh(state, [&table](std::string_view input) {
         TextMemory out;
         decodeText(table, input, {}, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countBytes(state, input.size());
+        return out;
+    });
 }
 
 // Into memory kept from one call to the next, as the window's refresh makes its output in
@@ -161,23 +177,13 @@
 
 // The same into a string, which is filled with zeros before the threads share it.
 void decodeTextString(benchmark::State& state, const SubstitutionTable& table) {
-    const std::string& input = sampleText();
-    for (auto _ : state) {
-        AnsiText out = decodeText(table, input);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countBytes(state, input.size());
+    timeFresh(state, [&table](std::string_view input) { return decodeText(table, input); });
 }
 
 void decodeAppendReused(benchmark::State& state, const SubstitutionTable& table) {
-    const std::string& input = sampleText();
-    AnsiText out;
-    for (auto _ : state) {
-        out.clear();
+    timeAppend(state, sampleText(), [&table](std::string_view input, AnsiText& out) {
         decodeAppend(table, input, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countBytes(state, input.size());
+    });
 }
 
 // In the recoder's 64 KiB reads: what each call's preparation of the table costs.
@@ -225,48 +231,27 @@
 }
 
 void toUtf8(benchmark::State& state) {
-    const std::string& input = sampleText();
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        appendCp1251AsUtf8(input, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countBytes(state, input.size());
+    timeAppend(state, sampleText(), appendCp1251AsUtf8);
 }
 
 // Counted in bytes of the UTF-8 input.
 void fromUtf8(benchmark::State& state) {
     static const std::string utf8 = cp1251ToUtf8(sampleText());
-    AnsiText out;
-    for (auto _ : state) {
-        out.clear();
-        benchmark::DoNotOptimize(appendUtf8AsCp1251(utf8, true, out));
-        benchmark::DoNotOptimize(out.data());
-    }
-    countBytes(state, utf8.size());
+    timeAppend(state, utf8, [](std::string_view input, AnsiText& out) {
+        benchmark::DoNotOptimize(appendUtf8AsCp1251(input, true, out));
+    });
 }
 
 void wrapLinesFresh(benchmark::State& state, std::int32_t width) {
-    const std::string& input = sampleText();
-    for (auto _ : state) {
-        AnsiText out = wrapLines(input, width);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countBytes(state, input.size());
+    timeFresh(state, [width](std::string_view input) { return wrapLines(input, width); });
 }
 
 void lineWrapperReused(benchmark::State& state, std::int32_t width) {
-    const std::string& input = sampleText();
-    AnsiText out;
-    for (auto _ : state) {
-        out.clear();
+    timeAppend(state, sampleText(), [width](std::string_view input, AnsiText& out) {
         LineWrapper wrapper(width);
         wrapper.feed(input, out);
         wrapper.finish(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countBytes(state, input.size());
+    });
 }
 
 // Every figure in wall time: the decoding of large texts shares its work among threads,
